LayoutGroup::Arrange spells out the same compare-then-set step for four child properties, and repeats the top-left anchor value in each anchor check and setter call. State that rule and that value once, so they cannot drift apart. Layout results and skipped writes must stay the same.

At the end of its placement loop, Arrange writes four properties of each child: AnchorMin, AnchorMax, SizeDelta and AnchoredPosition. Each write has its own if that calls the getter, compares the result with the target and then passes the target to the setter. The target therefore appears twice per property, and the anchor value (0, 1) appears four times in two different notations. If someone changes the value in a comparison but not in the matching setter call, the code still compiles, but the child is either written on each pass or left with the wrong anchor.

I want one small file-local function that takes the child, a getter, a setter and the value, and does the comparison itself. Member function pointers fit because all four getters are const and return glm::vec2, and all four setters take a glm::vec2. A combined setter on RectTransform would reach beyond this file for a local problem. Dropping the comparisons would be shorter, but it would break the promise in the comment that arranging a settled layout again writes nothing. The anchor value becomes a named local, topLeft.

The order of the writes has to stay as it is, and each getter must still run just before its own setter. AnchoredPosition in particular should be read after the anchors and the size are written, since its result may depend on them. Calling the helper once per property keeps that sequence. The comparison remains an exact float comparison. CanvasSystem calls Arrange without arguments, so it is unaffected.

Take a child with both anchors at (0.5, 0.5), a computed size of (50, 20) that it already has, and an anchored position that also matches. Both the present lines and the new ones set the two anchors to (0, 1) and skip the other two setters. If the anchors are already (0, 1) as well, neither version calls a setter. A test should pin down the four resulting values after one Arrange, and that a second Arrange leaves them unchanged.

@@ -79,6 +79,13 @@
     return size;
 }
 
+// Passes `value` to the setter unless the getter already returns it.
+static void SetIfChanged(RectTransform& child, glm::vec2 (RectTransform::*get)() const,
+                         void (RectTransform::*set)(glm::vec2), glm::vec2 value) {
+    if ((child.*get)() != value)
+        (child.*set)(value);
+}
+
 void LayoutGroup::Arrange() {
     const std::vector<RectTransform*> children = LayoutChildren();
     if (children.empty())
@@ -145,14 +152,11 @@
         // Both anchors sit on the parent's top-left corner, so the size delta is the child's full
         // size. Each value is set only when it differs, so arranging a settled layout again writes
         // nothing.
-        if (child.AnchorMin() != glm::vec2(0.f, 1.f))
-            child.SetAnchorMin({0.f, 1.f});
-        if (child.AnchorMax() != glm::vec2(0.f, 1.f))
-            child.SetAnchorMax({0.f, 1.f});
-        if (child.SizeDelta() != size)
-            child.SetSizeDelta(size);
-        if (child.AnchoredPosition() != anchored)
-            child.SetAnchoredPosition(anchored);
+        const glm::vec2 topLeft(0.f, 1.f);
+        SetIfChanged(child, &RectTransform::AnchorMin, &RectTransform::SetAnchorMin, topLeft);
+        SetIfChanged(child, &RectTransform::AnchorMax, &RectTransform::SetAnchorMax, topLeft);
+        SetIfChanged(child, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, size);
+        SetIfChanged(child, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, anchored);
     }
 }
 
